The 0B01 viewer stop of the screenshot tour repeats its own steps. A module is put on screen by the same hand-written sequence twice, once for the normal module and once for the one without a key. Bringing a page to the front and clicking one of its buttons is spelled out separately for the previews, the charts and the export dialog. The missing-module and missing-library cases have identical bodies. Please state each of these steps once, so the sequences cannot drift apart. Picture names, their order and the behaviour when something is missing must stay as they are.

The function mixes two things: the list of what the tour visits, and the mechanics of getting there. The mechanics are copied wherever they are needed. The clearest case is showing a module. For `module` the code sets `Language` from `tour.Language()`, calls `view` with two empty callback pairs, and reads the window through `*shown`. For `unkeyed` it does the same three things again, with an `Expect` call in between. Nothing ties the two sequences together, so a later change to how the viewer is opened could reach one and miss the other.

The second copied step is clicking a button on a page. The preview loop calls `setCurrentIndex(p.page)` and then `tour.Opened` with a lambda that clicks `p.button`. The hourly chart does the same with `pgHour` and `SpeedButton10`, and the daily chart with `pgDay` and `SpeedButton11`. The export dialog clicks `Button3` without setting a page at all. It relies on the daily chart's line just above having left `pgDay` in front. That dependency is real but unstated: moving the export line, or putting another page between the two, would silently change the picture.

The third is the start of the function. An empty `moduleFolder` and a library without one of the two exports used here each lead to `tour.Shoot(nullptr, "0B01-viewer-current")` and a return. The loading of the library sits between those two guards, so the reader passes two identical bodies before reaching the module. A third guard, for a null `form`, has the same body after the module is shown.

I want small helpers in the file's anonymous namespace. `TViewer` holds the two exports, and its `Found()` says whether both are there. `LoadViewer` does the `setenv`, the load and the two lookups. `ShowModule` sets the language, calls the entry point and returns the window. `ClickOnPage` brings a page to the front and clicks a button through `tour.Opened`. They are local to this stop because they speak of `TFViewBaza0B01` and of this library's export names. `ScreenTour` serves the other stops too and should not learn about one viewer.

I considered lambdas inside the function, since it already uses many. They would save passing `tour` and `form`, but the function would become longer before its first real step. The captured names would also hide what each step depends on. Plain functions with short comments read better here, and the file already keeps one in that namespace. I also considered putting the charts and the export dialog into the `previews` table. They are treated differently afterwards: previews go to `PrintFromPreview`, the hourly chart is searched for its own print button, and the other two are not kept open. A table with flags for all of that would be harder to read than separate calls.

The order at the start matters. `setenv` for `SUITE_PROGRAM_DIR` has to happen before the library is loaded, so both belong in `LoadViewer` in that order. It must also not happen when there is no module folder, because today that case returns first. Choosing between an empty `TViewer` and `LoadViewer` on `moduleFolder.empty()` keeps that: with no folder, nothing is loaded and the environment is untouched. One `Found()` check then covers both cases.

Take an empty `moduleFolder` as an example. Under the present lines the first guard calls `Shoot` with a null window and the name `0B01-viewer-current`, then returns. Under the new lines `viewer` is `TViewer()`, both pointers are null, `Found()` is false, and the same `Shoot` call and return follow. If the folder exists but `_FViewBaza0B01` is not exported, `Shown` is null and the same branch is taken, as `!shown` does now.

I keep the null `form` guard separate. It could be folded in by letting `ShowModule` accept an incomplete `TViewer` and return null, but then the `TR80M_DataModule` would be constructed even with no library. Its constructor reads the module's registry file and can raise an error on a bad identifier, so a run that today only misses a picture could end differently. Checking before construction costs one repeated body and avoids that.

For a preview, take the row named `alarms`, with page `pgError` and button `SpeedButton6`. Today the loop selects `pgError`, then calls `Opened` with the single name `0B01-preview-alarms` and `keepOpen` true, and prints the first window returned as `0B01-report-alarms`. With `ClickOnPage` the same page is selected first, `Opened` gets the same one-element list and the same flag, and the returned vector feeds the same `PrintFromPreview` call. The daily chart and the export dialog pass no flag. The helper's default is therefore false, matching the default of `Opened`.

The export dialog now names `pgDay` itself. The page is already in front at that point, and `QTabWidget` does nothing when asked for its current index, so the picture should not change; the hidden dependency on the previous line is gone. The helper takes a `QAbstractButton*`, which fits both the `QToolButton` members and the `QPushButton` behind `Button3`. It captures that pointer by value. The button members are now read just before the page is selected rather than inside the click, which is harmless because the window probably assigns them once when it is built.

In the part without a key, `Expect` must still come before the entry point is called, since the box naming the registry file probably appears during that call. The only shift is that `Language` is set after `Expect` instead of before it. `Expect` only receives a picture name, so it cannot depend on the module's language. Both modules stay local objects of the tour function and are passed by reference, so their lifetimes around the library's window are unchanged. That matters because the viewer keeps a pointer to the record.

No new check is needed, because the stop is itself the check: its pictures and PDFs are its output. What a run should confirm is that the same names come out in the same order in each language, including `0B01-viewer-export-dialog` and `0B01-viewer-no-key-box`. A run against a database with no module folder should still ask only for `0B01-viewer-current` with a null window. The file already includes every header the helpers need.

@@ -36,29 +36,53 @@
   return found.isEmpty() ? std::string() : found.front().toStdString();
 }
 
+// The two exports of the viewer's library that the tour works through.
+struct TViewer {
+  TViewBazaProc View = nullptr;
+  TFViewBaza0B01** Shown = nullptr;
+  bool Found() const { return View && Shown; }
+};
+
+// The viewer's library in folder lib, its settings kept in a scratch folder.
+TViewer LoadViewer(const ScreenTour& tour, const std::string& lib) {
+  setenv("SUITE_PROGRAM_DIR", tour.Scratch("basebrowse").c_str(), 1);
+  platform::TLibHandle library = platform::LoadLibrary(LibraryPath(lib, "basebrowse0B01"));
+  return {reinterpret_cast<TViewBazaProc>(platform::GetProcAddress(library, entry::ViewBaza)),
+          static_cast<TFViewBaza0B01**>(platform::GetProcAddress(library, entry::FViewBaza0B01))};
+}
+
+// Opens the module in the viewer, in the given language, as the desk does;
+// the viewer's window, null when it made none.
+TFViewBaza0B01* ShowModule(const TViewer& viewer, TR80M_DataModule& module, int language) {
+  module.Language = language;
+  viewer.View(&module, {}, {});
+  return *viewer.Shown;
+}
+
+// Brings a page of the viewer to the front and clicks one of its buttons; the
+// window that opens is saved as name. Returns the windows left open (none
+// unless keepOpen).
+std::vector<QWidget*> ClickOnPage(ScreenTour& tour, TFViewBaza0B01* form, int page, QAbstractButton* button,
+                                  const std::string& name, bool keepOpen = false) {
+  form->PageControl1->setCurrentIndex(page);
+  return tour.Opened({name}, [button] { button->click(); }, keepOpen);
+}
+
 }  // namespace
 
 void TourViewer0B01(ScreenTour& tour) {
   const std::string lib = netdesk::DefaultLibraryFolder();
   const std::string moduleFolder = FirstModuleFolder(tour.Database());
-  if (moduleFolder.empty()) {
-    tour.Shoot(nullptr, "0B01-viewer-current");
-    return;
-  }
-  setenv("SUITE_PROGRAM_DIR", tour.Scratch("basebrowse").c_str(), 1);
-  platform::TLibHandle library = platform::LoadLibrary(LibraryPath(lib, "basebrowse0B01"));
-  auto view = reinterpret_cast<TViewBazaProc>(platform::GetProcAddress(library, entry::ViewBaza));
-  auto** shown = static_cast<TFViewBaza0B01**>(platform::GetProcAddress(library, entry::FViewBaza0B01));
-  if (!view || !shown) {
+  // Without a module there is nothing to load the library for.
+  const TViewer viewer = moduleFolder.empty() ? TViewer() : LoadViewer(tour, lib);
+  if (!viewer.Found()) {
     tour.Shoot(nullptr, "0B01-viewer-current");
     return;
   }
   QLabel status;
   const std::string device = QFileInfo(QString::fromStdString(moduleFolder)).absolutePath().toStdString();
   TR80M_DataModule module(device, moduleFolder, lib, &status, 0);
-  module.Language = tour.Language();
-  view(&module, {}, {});
-  TFViewBaza0B01* form = *shown;
+  TFViewBaza0B01* form = ShowModule(viewer, module, tour.Language());
   if (!form) {
     tour.Shoot(nullptr, "0B01-viewer-current");
     return;
@@ -88,22 +112,19 @@
                   {TFViewBaza0B01::pgError, form->SpeedButton6, "alarms"},
                   {TFViewBaza0B01::pgEdit, form->SpeedButton7, "edits"}};
   for (const auto& p : previews) {
-    form->PageControl1->setCurrentIndex(p.page);
     const std::vector<QWidget*> open =
-        tour.Opened({std::string("0B01-preview-") + p.name}, [&] { p.button->click(); }, true);
+        ClickOnPage(tour, form, p.page, p.button, std::string("0B01-preview-") + p.name, true);
     tour.PrintFromPreview(open.empty() ? nullptr : open.front(), std::string("0B01-report-") + p.name);
   }
-  form->PageControl1->setCurrentIndex(TFViewBaza0B01::pgHour);
   const std::vector<QWidget*> chart =
-      tour.Opened({"curveplot-chart-hourly"}, [&] { form->SpeedButton10->click(); }, true);
+      ClickOnPage(tour, form, TFViewBaza0B01::pgHour, form->SpeedButton10, "curveplot-chart-hourly", true);
   for (QWidget* w : chart) {
     if (auto* print = w->findChild<QAbstractButton*>("SpeedButton1"))
       tour.PrintThrough("curveplot-chart-hourly-printed", [print] { print->click(); }, false);
     w->close();
   }
-  form->PageControl1->setCurrentIndex(TFViewBaza0B01::pgDay);
-  tour.Opened({"curveplot-chart-daily"}, [&] { form->SpeedButton11->click(); });
-  tour.Opened({"0B01-viewer-export-dialog"}, [&] { form->Button3->click(); });
+  ClickOnPage(tour, form, TFViewBaza0B01::pgDay, form->SpeedButton11, "curveplot-chart-daily");
+  ClickOnPage(tour, form, TFViewBaza0B01::pgDay, form->Button3, "0B01-viewer-export-dialog");
   form->PageControl1->setCurrentIndex(TFViewBaza0B01::pgCurrent);
   tour.PrintThrough("0B01-sheet", [&] { form->SpeedButton1->click(); });
   form->close();
@@ -119,10 +140,8 @@
   QFile emptied(copy + "/ModuleReestr.ini");
   if (emptied.open(QIODevice::WriteOnly | QIODevice::Truncate)) emptied.close();
   TR80M_DataModule unkeyed(device, copy.toStdString(), lib, &status, 0);
-  unkeyed.Language = tour.Language();
   tour.Expect({"0B01-viewer-no-key-box"});
-  view(&unkeyed, {}, {});
-  if (TFViewBaza0B01* empty = *shown) {
+  if (TFViewBaza0B01* empty = ShowModule(viewer, unkeyed, tour.Language())) {
     empty->PageControl1->setCurrentIndex(TFViewBaza0B01::pgHour);
     tour.Shoot(empty, "0B01-viewer-no-key");
     empty->close();
